The burst benchmark tells us only the average time of a whole burst and its ratio to one call. When the ratio misses the 1.5 goal, nothing shows whether a few calls straggled, whether requests reached the endpoint in turns, or whether connections were being opened again. Please have the burst also report its median, 99th percentile and slowest call, the most requests the endpoint held at once, and the connections it first saw during the timed part. Show these with the `BM_Burst200` result and in the closing summary, even when only the burst was run. The existing ratio line should stay as it is.

The benchmark exists to check one claim: with pooled connections and no blocked worker, 200 concurrent calls take about as long as one. What it measures is coarser than that claim. `BM_Burst200` times each `burst(kBurst)` as a whole, averages the durations into `g_burst`, and `main` prints that average beside `g_one` with their ratio. A burst lasts as long as its last call, so the number is really the mean of the slowest finishes, and the other 199 calls leave no trace.

That is enough to see that the goal is missed, but not to see why. The header comment itself names two conditions, pooled connections and unblocked workers, and neither is observed anywhere. `burst` reduces each call to the bool of `r.has_value()` and returns only a count. The endpoint's handler sleeps 50 ms and answers, without recording how many other requests are with it or which connection brought this one.

Two very different failures therefore look identical. Suppose one call takes 52 ms and every timed burst takes 250 ms. In the first case 199 calls finish at 60 ms and one straggler at 250 ms. In the second, something admits only 40 requests at a time and the calls finish in five rounds at 50, 100, 150, 200 and 250 ms. Today both print 250.0 ms against 52.0 ms and a ratio of 4.81.

With per-call times the two cases separate at once. Over ten timed bursts there are 2000 values. The straggler case gives a median of 60 ms, a 99th percentile of 60 ms and a slowest call of 250 ms, because only ten values are slow and the 99th percentile is the 1980th. The case with rounds gives a median of 150 ms, with both the 99th percentile and the slowest at 250 ms, and the endpoint reports at most 40 requests at once instead of 200.

The most important choice is where each call's clock starts. The obvious place is inside the spawned coroutine, just before `send_json`. That would hide exactly the problem I care about: if a worker is blocked, the coroutine starts late and its private clock starts late with it, so the call looks fast. I take one `t0` before the spawning loop and let every call measure against it, so time spent waiting for a worker counts as latency.

To carry the time back, the set's element type becomes a small `Call` record with the outcome and the seconds. `JoinSet` hands back whatever its tasks return, so this needs nothing new from it. Only the collecting coroutine appends to the vector, one result after another, and the caller is blocked in `block_on` until that coroutine has finished. No lock is needed on that side.

The vector is passed to `burst` as an optional pointer that defaults to null. `BM_OneCall` and both warm-up runs have no use for the times, and they can go on calling `burst(1)` and `burst(kBurst)` as they do now. The return value remains the number of successes, so the comparison with `kBurst` and the "a request failed" error keep their meaning. Failed calls are left out of the times, because a call that is refused quickly would otherwise pull the median down.

For the endpoint's side I add a `Traffic` record that the handler updates on entry and after its sleep. It keeps the number of active requests, the highest such number, and the set of client ports seen. All of this sits under one mutex held for a few instructions, which should be negligible beside the 50 ms sleep. The handler runs on the server's thread pool, which has `kBurst + 56` threads, so the updates do need the lock.

The order in the handler matters. The request is counted out before the response content is set, and so before the client can receive an answer. Once `burst` has returned with every call answered, no request of that burst is still counted as active. The highest count can then be restarted between the warm-up and the timed loop without leftovers.

Connections are counted by client port. Every call comes from the loopback address, so a port number not seen before means a new connection. The set is kept for the whole run, and only the count of newly seen ports is reset. A connection opened during the warm-up and reused later is therefore not reported as new. Perfect reuse shows zero, and each reconnect during the timed part normally adds one.

This count has a limit that I accept. If the system hands out a port number again after a connection has closed, that connection is missed, so the figure can only be too low. A connection that never carries a request is not counted either. Some reconnects may also come from the server itself, since the library probably closes a kept-alive connection after a fixed number of requests. That would still be useful to see, and I leave that setting alone, because changing it would alter what the benchmark measures.

For the percentiles I use the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up after division by 100, minus one for the index. Multiplying by 0.99 in floating point and rounding up risks landing one place too far when the product should be a whole number. With 2000 values the indices are 999, 1979 and 1999. A single value gives index 0 for all three, and an empty vector, which happens if every call fails, gives zero instead of reading out of bounds.

The figures go to two places. As counters on the benchmark state they appear in the `BM_Burst200` row and in the library's machine-readable output, where runs can be compared. `main` also prints them on a second line. That line depends only on `g_burst`, because the spread means something without the single call, for instance when a filter selects only the burst. The present ratio line keeps its condition and text. I leave `BM_OneCall` alone, since one call has no spread to explain.

This is a benchmark, so I would not attach assertions to the timings, which depend on the machine. A run should be checked for consistency instead: the median does not exceed the 99th percentile, which does not exceed the slowest; the highest count at the endpoint is at least one and, without retries or abandoned requests, at most 200; and the ratio line still has the same form. Holding the endpoint to fewer threads for a trial should lower the highest count and raise the median together.

@@ -1,12 +1,21 @@
 // 200 concurrent send_json calls against a loopback endpoint that answers each after 50 ms,
 // against one call alone. With pooled connections and no worker ever blocked, the burst
 // should take about as long as one call: the goal is within 1.5 times.
-
+//
+// To show why a goal was missed, the burst also reports the spread of its calls, the most
+// requests the endpoint held at once and the connections it first saw in the timed part.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,15 +37,42 @@
 
 constexpr int kBurst = 200;
 
+// What the endpoint sees of the calls.
+struct Traffic {
+  std::mutex m;
+  int active = 0;       // requests being answered now
+  int peak = 0;         // the most at once since the last take()
+  int opened = 0;       // connections first seen since the last take()
+  std::set<int> ports;  // client ports seen in the whole run; one handed out again counts once
+
+  void enter(int port) {
+    std::lock_guard lk(m);
+    peak = std::max(peak, ++active);
+    if (ports.insert(port).second) ++opened;
+  }
+  void leave() {
+    std::lock_guard lk(m);
+    --active;
+  }
+  // Gives `peak` and `opened`, and starts both afresh.
+  std::pair<int, int> take() {
+    std::lock_guard lk(m);
+    return {std::exchange(peak, active), std::exchange(opened, 0)};
+  }
+};
+
 struct Endpoint {
+  Traffic traffic;
   httplib::Server server;
   std::thread thread;
   int port = 0;
   Endpoint() {
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     server.new_task_queue = [] { return new httplib::ThreadPool(kBurst + 56); };
-    server.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      traffic.enter(req.remote_port);
       std::this_thread::sleep_for(50ms);
+      traffic.leave();  // before the answer goes out: an answered call is never still counted
       res.set_content(R"({"count":1,"data":[{"id":"/subscriptions/x/resourceGroups/g"}]})", "application/json; charset=utf-8");  // as Azure sends it; the fake then sends it uncompressed
     });
     // The library listens with a backlog of 5; a burst of 200 connects would sit in SYN
@@ -77,22 +113,47 @@
   return w;
 }
 
-int burst(int n) {
+struct Call {
+  bool ok = false;
+  double seconds = 0;  // from the start of its burst, so waiting for a worker counts
+};
+
+// Runs n calls at once; how many succeeded. The seconds of those are added to `latencies`.
+int burst(int n, std::vector<double>* latencies = nullptr) {
   auto& w = world();
-  return platform::block_on(w.runtime.executor(), [n, p = w.provider, req = w.request]() -> asio::awaitable<int> {
-    platform::JoinSet<bool> set(co_await asio::this_coro::executor);
+  return platform::block_on(w.runtime.executor(), [n, latencies, p = w.provider, req = w.request]() -> asio::awaitable<int> {
+    platform::JoinSet<Call> set(co_await asio::this_coro::executor);
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-      set.spawn([p, req]() -> asio::awaitable<bool> {
+      set.spawn([p, req, t0]() -> asio::awaitable<Call> {
         auto r = co_await p->send_json(req, "bench-token");
-        co_return r.has_value();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        co_return Call{r.has_value(), took.count()};
       });
     int ok = 0;
-    while (auto r = co_await set.next()) ok += *r ? 1 : 0;
+    while (auto r = co_await set.next()) {
+      if (!r->ok) continue;
+      ++ok;
+      if (latencies) latencies->push_back(r->seconds);
+    }
     co_return ok;
   });
 }
 
 double g_one = 0, g_burst = 0;
+
+// How the calls of the timed bursts fared.
+struct Spread {
+  double p50 = 0, p99 = 0, slowest = 0;  // seconds from the start of a burst to the end of a call
+  int peak = 0;                          // most requests at the endpoint at once
+  int opened = 0;                        // connections the endpoint first saw
+} g_spread;
+
+// Nearest rank, over values in ascending order; zero when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_OneCall(benchmark::State& state) {
   burst(1);  // warm the pool
@@ -107,13 +168,24 @@
 
 void BM_Burst200(benchmark::State& state) {
   burst(kBurst);  // open the connections once
+  auto& traffic = world().endpoint.traffic;
+  traffic.take();  // forget the warm-up
+  std::vector<double> latencies;
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (burst(kBurst) != kBurst) state.SkipWithError("a request failed");
+    if (burst(kBurst, &latencies) != kBurst) state.SkipWithError("a request failed");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   g_burst = total / static_cast<double>(state.iterations());
+  auto [peak, opened] = traffic.take();
+  std::sort(latencies.begin(), latencies.end());
+  g_spread = {percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100), peak, opened};
+  state.counters["p50_ms"] = g_spread.p50 * 1e3;
+  state.counters["p99_ms"] = g_spread.p99 * 1e3;
+  state.counters["slowest_ms"] = g_spread.slowest * 1e3;
+  state.counters["peak"] = static_cast<double>(peak);
+  state.counters["opened"] = static_cast<double>(opened);
 }
 
 BENCHMARK(BM_OneCall)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -128,5 +200,9 @@
   if (g_one > 0 && g_burst > 0)
     std::printf("azure send_json: %d concurrent calls %.1f ms, one call %.1f ms, ratio %.2f (goal <= 1.5)\n", kBurst,
                 g_burst * 1e3, g_one * 1e3, g_burst / g_one);
+  if (g_burst > 0)
+    std::printf("azure send_json: burst calls p50 %.1f ms, p99 %.1f ms, slowest %.1f ms; "
+                "at most %d requests at the endpoint at once, %d connections opened while timed\n",
+                g_spread.p50 * 1e3, g_spread.p99 * 1e3, g_spread.slowest * 1e3, g_spread.peak, g_spread.opened);
   return 0;
 }
